The catalogue page files a product under the part of its category before the first slash and shows nothing of the rest in its layout. A sofa in 家具/沙发 and a bed in 家具/床 stand mixed in one long 家具 grid. Please divide a section by the second level of the category. Products without one come first, then each group under its own heading, ordered by name. Where a section has several groups, put links to them below its title, each with its product count. Sections without a second level should keep today's markup.

The page is assembled in `PageHtml`. Each item's card is appended to the string in `cards` for the section that `SectionOf` gives, and the loop over `sections` wraps each string in one `<div class="items">`. `SectionOf` keeps `category.section(u'/', 0, 0)`, so whatever follows the first slash has no influence on where a card stands. Once the cards are joined into one `QString` for each section, there is nothing left to divide them by.

That is the cause of the awkwardness. The descriptions already carry the finer category, and the page already parses the field, but it uses the first level only. In a catalogue with many pieces of furniture, the shopper scrolls through sofas, beds and tables in whatever order `items` has, which is by id.

Take four items in id order: 1 in 家具/沙发, 2 in 家具/床, 3 in 家具/沙发 and 4 in plain 家具. Under the present lines they all go into `cards["家具"]`, and the section is one grid holding 1, 2, 3, 4. Under the new lines item 4 comes first without a heading, then 床 with item 2, then 沙发 with items 1 and 3. Below the section title stand two links, 床（1） and 沙发（2）. 床 precedes 沙发 because the map compares the names as `QString` does, by code unit.

I read the group with `category.section(u'/', 1, 1).trimmed()`, the direct counterpart of what `SectionOf` does for level zero. I considered using everything after the first slash, so that 家具/沙发/布艺 would form a group of its own. That would scatter sofas over several small groups and bring back part of the problem, so the third level and below stay in the group of the second.

Odd categories need a definite place. A plain 家具 gives an empty group, and so does 家具/ with nothing after the slash, or with only spaces there. These cards are ungrouped. A category such as /沙发 has an empty first level, so it stays in 其他 as today and gains the group 沙发 there. No item can drop off the page, because every card is added either to `ungrouped` or to one entry of `groups`.

I put the ungrouped cards first rather than under an invented heading at the end. This order also lets a section without groups fall out of the same code with no special case. `SectionHtml` then emits the section tag, the `h2`, an empty string for the links and a single `CardGrid`, which gives the same characters as the present literal, including the newline after the opening `div` and the one after `</section>`. House templates have no category and go through `ungrouped`, so a 户型 section made of templates alone keeps its markup. If an item is filed under 户型 with a second level, its group follows the templates.

Within a group the cards keep the order in which `items` delivers them, since `CardGroup::Add` only appends. What changes is the order across groups of one section, and that is the purpose of the work. Anything that relies on cards of one section being in pure id order would notice it, but only where second-level categories are in use.

For moving around inside a long section I chose plain fragment links. The alternative suggested by the navigation is more buttons with `data-show`, but the page's script probably matches that value against the `data-category` of whole sections, and it would not know what to do with a group. Fragment links work without the script. The navigation buttons and the `data-category` attribute stay as they are, so showing one section at a time should go on working, and the links lie inside the section they belong to.

The anchors are built from numbers, not names. Group names may contain spaces or other characters that are awkward in an `id`, and the same group name can occur in two sections. With the section's number first and the group's second, the example gives `group-1-1` for 床 and `group-1-2` for 沙发 when 家具 is the first section on the page. The numbers may shift when the catalogue changes, which is harmless because the links and their targets are always built together.

One trap is dragging. Products are placed by dragging cards into the three-dimensional view, and the view takes any dropped text that is not an id for the address of a house template. A browser lets a link be dragged by default and hands over its address. A shopper who slips while pressing a group link could therefore drop something that the view tries to load as a template. The links carry `draggable="false"` for that reason.

The links appear only when a section has at least two groups. With one group, a single link to a heading just below it would be noise, so `SectionHtml` clears them and the heading alone remains. The count beside each link tells the shopper how much is behind it, and it needs only an integer kept next to the accumulated markup. I leave the counts out of the navigation buttons and the section titles, so those texts do not change.

Group names come from description files, so they are escaped with `toHtmlEscaped` before they enter the page, just as section names are. Placeholder handling deserves a thought as well, because a name or a card may contain a percent sign followed by a digit. The strings that carry such text go through a single `arg` call, which does not rescan what it inserts. The one chained call, for the anchor, inserts integers only.

The stylesheet is a separate resource. Each group reuses the `items` class, so its cards should be laid out like any other grid, while the `h3` headings and the `groups` paragraph get the browser's default look unless the stylesheet already covers them. That is readable, because a space separates the links, but the look still has to be checked in the embedded view. The same goes for the place where a jump ends, in case the page header stays fixed while scrolling.

A test should serve a folder with the four items above and check that card 4 precedes the 床 heading, that card 2 stands between the 床 and 沙发 headings, and that cards 1 and 3 follow the latter in that order. It should check that each link's fragment matches the `id` of a heading and that the counts are 1 and 2. Further cases worth pinning down are a section with a single group, which has a heading but no links, and a section of plain categories, whose markup equals today's exactly. A group name containing an ampersand and a category of the form /沙发 complete the set.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Sections in the order a shopper walks a home store; other categories follow by name.
+// Sections in the order a shopper walks a home store; other categories follow by name, as do the
+// groups within a section.
 const QStringList kSectionOrder = { QStringLiteral("家具"), QStringLiteral("门"),
     QStringLiteral("窗"), QStringLiteral("地板"), QStringLiteral("瓷砖"), QStringLiteral("墙纸") };
 
@@ -28,6 +29,13 @@
 {
     const QString section = category.section(u'/', 0, 0).trimmed();
     return section.isEmpty() ? QStringLiteral("其他") : section;
+}
+
+// A category's group within its section: its text between the first '/' and the second (家具/沙发
+// and 家具/沙发/布艺 are both in the group 沙发 of 家具); empty when it names none.
+QString GroupOf(const QString& category)
+{
+    return category.section(u'/', 1, 1).trimmed();
 }
 
 QString ItemCard(const CatalogueItem& item)
@@ -66,16 +74,73 @@
             card.name.toHtmlEscaped(), picture);
 }
 
+// Cards that stand together on the page, in the order they were added.
+struct CardGroup
+{
+    QString html;
+    int count = 0;
+
+    void Add(const QString& card)
+    {
+        html += card;
+        ++count;
+    }
+};
+
+// The cards of one section: those whose category names no group, and the others by group.
+struct SectionCards
+{
+    CardGroup ungrouped;
+    std::map<QString, CardGroup> groups; // group -> its cards
+};
+
+QString CardGrid(const CardGroup& cards)
+{
+    return QStringLiteral("<div class=\"items\">\n%1</div>").arg(cards.html);
+}
+
+// A section of the page: its ungrouped cards, then each group under a heading of its own. Where
+// there are several groups, links below the section's name lead to them. The links cannot be
+// dragged: the view would take their address for a template's. number is the section's place on
+// the page, which keeps its anchors apart from those of other sections.
+QString SectionHtml(const QString& name, const SectionCards& cards, int number)
+{
+    QString links;
+    QString grids;
+    if (cards.ungrouped.count > 0)
+        grids += CardGrid(cards.ungrouped);
+    int groupNumber = 0;
+    for (const auto& group : cards.groups) {
+        ++groupNumber;
+        const QString anchor = QStringLiteral("group-%1-%2").arg(number).arg(groupNumber);
+        const QString escaped = group.first.toHtmlEscaped();
+        links += QStringLiteral("<a href=\"#%1\" draggable=\"false\">%2（%3）</a> ")
+                     .arg(anchor, escaped, QString::number(group.second.count));
+        grids += QStringLiteral("\n<h3 id=\"%1\">%2</h3>").arg(anchor, escaped);
+        grids += CardGrid(group.second);
+    }
+    if (cards.groups.size() > 1)
+        links = QStringLiteral("<p class=\"groups\">%1</p>").arg(links);
+    else
+        links.clear();
+    return QStringLiteral("<section class=\"category\" data-category=\"%1\"><h2>%1</h2>"
+                          "%2%3</section>\n")
+        .arg(name.toHtmlEscaped(), links, grids);
+}
+
 const QString kTemplateSection = QStringLiteral("户型");
 
 QString PageHtml(
     const std::vector<CatalogueItem>& items, const std::vector<HouseTemplateCard>& templates)
 {
-    std::map<QString, QString> cards; // section -> its cards
-    for (const CatalogueItem& item : items)
-        cards[SectionOf(item.category)] += ItemCard(item);
+    std::map<QString, SectionCards> cards; // section -> its cards
+    for (const CatalogueItem& item : items) {
+        SectionCards& section = cards[SectionOf(item.category)];
+        const QString group = GroupOf(item.category);
+        (group.isEmpty() ? section.ungrouped : section.groups[group]).Add(ItemCard(item));
+    }
     for (const HouseTemplateCard& card : templates)
-        cards[kTemplateSection] += TemplateCard(card);
+        cards[kTemplateSection].ungrouped.Add(TemplateCard(card));
     QStringList sections;
     for (const QString& name : kSectionOrder) {
         if (cards.count(name))
@@ -88,12 +153,11 @@
 
     QString navigation = QStringLiteral("<button class=\"current\" data-show=\"\">全部</button>");
     QString body;
+    int number = 0;
     for (const QString& name : sections) {
-        const QString escaped = name.toHtmlEscaped();
-        navigation += QStringLiteral("<button data-show=\"%1\">%1</button>").arg(escaped);
-        body += QStringLiteral("<section class=\"category\" data-category=\"%1\"><h2>%1</h2>"
-                               "<div class=\"items\">\n%2</div></section>\n")
-                    .arg(escaped, cards[name]);
+        navigation += QStringLiteral("<button data-show=\"%1\">%1</button>")
+                          .arg(name.toHtmlEscaped());
+        body += SectionHtml(name, cards[name], ++number);
     }
     if (cards.empty())
         body = QStringLiteral("<p class=\"empty\">目录中还没有产品。</p>");
